The code that measures receipt text states the same rules more than once. The cluster walk has one loop for ICU's boundaries and another for the code-point fallback. Each loop decodes the first character and calls the visitor itself, and the UText is closed on two separate paths. displayWidth and cutAtWidth also answer plain ASCII with their own arithmetic beside the general walk. A change to how columns are counted could therefore reach one path and miss another. Please state each of these rules once, with every width and cut position staying exactly as it is today.

The tail of forEachCluster handles two cases separately. If there is no break iterator, or if status reports a failure, it closes ut, walks the code points with U16_NEXT and returns. Otherwise it walks the boundaries from breaks->next(), decodes the first code point of each cluster, detaches the iterator and closes ut. Both loops do the same work per cluster: decode a UChar32, pass it to clusterWidth, hand start, end and width to visit, and stop when visit returns false. They differ only in how the next end is found.

displayWidth and cutAtWidth add a second kind of repetition. displayWidth returns text.size() for plain ASCII, although its lambda would add up the same number. cutAtWidth returns qMin of the size and qMax(columns, 1), which is a closed form of the rule its lambda already applies: take the first cluster always, then stop before the width would exceed columns. Anyone who changes that rule has to change the formula as well, and nothing in the code ties the two together.

I start with the decoding. clusterWidth is documented as reading a cluster's first code point, yet it expects the caller to have decoded it. If it takes the cluster as a QStringView, U16_NEXT lives there once. It is bounded by the cluster's own size, so an unpaired lead surrogate at the end of a cluster cannot pull in a unit from beyond it. The switch that follows still works on first, so the classification is not affected.

Then one loop is enough. A small lambda, nextEnd, returns breaks->next() when ICU's rules are available. Otherwise it advances one code point with U16_FWD_1, or returns DONE at the end of the text. I keep DONE as the common end signal, rather than looping while start is below text.size(), because the ICU path already ends on DONE and I do not want its termination to depend on a different condition. With a single exit, utext_close(ut) is needed only once. The fallback already passes ut to utext_close when it is null, so that call stays safe. I considered an owning wrapper for the UText, but with one exit it would add a type and save nothing.

The detach needs care. Today only the successful path calls breaks->setText with an empty UnicodeString, and in the fallback breaks may be null. In the merged code that call therefore has to be conditional on byRules, and it has to stay ahead of utext_close so that the iterator lets go of the text first. An early stop by the visitor still breaks out of the loop and reaches both steps.

For "TOTAL" with columns 3, cutAtWidth now computes qMin(5, qMax(3, 1)), which is 3. Under the new lines the lambda accepts three one-column clusters and refuses the fourth because 3 + 1 exceeds 3, so cut is again 3. With columns 0 the formula gives 1, and the lambda also gives 1, because the cut > 0 test always lets the first cluster through. displayWidth of "TOTAL" is 5 either way. In the fallback, U+1F600 takes two UTF-16 units: the present loop moves i from 0 to 2 and decodes that code point, while the new one moves from 0 to 2 and clusterWidth decodes the same code point from those two units.

Dropping the ASCII shortcuts has a small cost, since the visitor now runs per character instead of one expression being returned. forEachCluster probably has a plain-ASCII branch of its own, which I should confirm, and then ICU stays out of the way for such text. Non-ASCII text would then also be scanned for plain ASCII once per call rather than twice. Receipt lines are short, so I accept the trade.

The signatures of displayWidth and cutAtWidth do not change, and the receipt layout and printing code that calls displayWidth needs no adjustment. Tests should pin down cutAtWidth on ASCII with columns 0, with columns below the length and with columns above it, plus the empty string, which gives 0. A letter with a combining mark and a surrogate pair should be measured and cut too. The code-point fallback is hard to force from a test, so I check it by reading that its ends and decoded characters match the present ones.

@@ -20,8 +20,11 @@
 }
 
 // The columns of one cluster, read from its first code point.
-int clusterWidth(UChar32 first)
+int clusterWidth(QStringView cluster)
 {
+    UChar32 first = 0;
+    qsizetype at = 0;
+    U16_NEXT(cluster.utf16(), at, cluster.size(), first);
     switch (u_charType(first)) {
     case U_NON_SPACING_MARK:
     case U_ENCLOSING_MARK:
@@ -65,29 +68,25 @@
     UText* ut = breaks ? utext_openUChars(nullptr, units, length, &status) : nullptr;
     if (breaks && U_SUCCESS(status))
         breaks->setText(ut, status);
-    if (!breaks || U_FAILURE(status)) {
+    const bool byRules = breaks && U_SUCCESS(status);
+    // The end of the cluster that starts at `from`, DONE at the end of the text.
+    const auto nextEnd = [&](qsizetype from) -> qsizetype {
+        if (byRules)
+            return breaks->next();
         // Without ICU's rules: code points, each its own cluster.
-        utext_close(ut);
-        qsizetype i = 0;
-        while (i < text.size()) {
-            const qsizetype start = i;
-            UChar32 c = 0;
-            U16_NEXT(units, i, text.size(), c);
-            if (!visit(start, i, clusterWidth(c)))
-                return;
-        }
-        return;
-    }
-    int32_t start = breaks->first();
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-        UChar32 c = 0;
-        int32_t at = start;
-        U16_NEXT(units, at, end, c);
-        if (!visit(start, end, clusterWidth(c)))
+        if (from >= text.size())
+            return icu::BreakIterator::DONE;
+        U16_FWD_1(units, from, text.size());
+        return from;
+    };
+    qsizetype start = byRules ? breaks->first() : 0;
+    for (qsizetype end = nextEnd(start); end != icu::BreakIterator::DONE; start = end, end = nextEnd(start)) {
+        if (!visit(start, end, clusterWidth(text.mid(start, end - start))))
             break;
     }
     // Detach the iterator from the text before the text goes away.
-    breaks->setText(icu::UnicodeString());
+    if (byRules)
+        breaks->setText(icu::UnicodeString());
     utext_close(ut);
 }
 
@@ -95,8 +94,6 @@
 
 int displayWidth(QStringView text)
 {
-    if (isPlainAscii(text))
-        return static_cast<int>(text.size());
     int width = 0;
     forEachCluster(text, [&](qsizetype, qsizetype, int columns) {
         width += columns;
@@ -107,8 +104,6 @@
 
 qsizetype cutAtWidth(QStringView text, int columns)
 {
-    if (isPlainAscii(text))
-        return qMin<qsizetype>(text.size(), qMax(columns, 1));
     qsizetype cut = 0;
     int width = 0;
     forEachCluster(text, [&](qsizetype, qsizetype end, int clusterColumns) {
